The cut profile benchmark only ever clusters complete rows by Pearson correlation. For that input the profile measures no pair of rows, so the computation that goes through every pair is neither timed nor checked against single cuts. Let the user choose the measure with `--measure pearson|euclidean|manhattan` and leave out a percentage of the cells with `--missing P`, from 0 to 50. The clustering line and the summary lines should name both choices. An unknown measure name should stop the run with a message. Without these options the same data and measure are used as today.

The benchmark generates rows, clusters them, and times `computeCutProfile` against cutting and evaluating one step at a time. Two choices in the generator fix what is exercised. `d->weights.assign(d->values.size(), 1.0f)` makes every cell present, and `selectMeasure(kMeasurePearson)` makes Pearson the only measure.

That combination is the special case of the profile. `CutProfile.h` says that for Pearson's r without missing cells no pair is measured at all, because the sums follow from each cluster's sum of normalised profiles. For other input, each pair of leaves is measured once and the distances are added up along the display positions. The benchmark therefore gives a ratio for the short way only, and it says nothing about the general one.

The gap concerns more than speed. The run also compares each profile line with the line of its own cut and reports how many differ. A mistake in the running sums over positions, or in how they are handed to the steps, would not show up here, since the present data never leads there.

Two inputs lead to the general computation: a measure other than Pearson, and missing cells. I want both, because they reach it for different reasons. Pearson with missing cells keeps the measure and loses only the shortcut, so its time can be set against the default run directly. Euclidean and Manhattan show the cost with other distance functions.

I leave the matching measure out. The generated values are continuous with normal noise, so two rows would hardly ever agree exactly in a column, and a dendrogram built on that would probably tell little. The existing `parseMeasureName` is not a good fit either. It also sets the centered and absolute settings, and it shows a message of its own for strange names. A small table of three names serves both the parsing and the printed text.

Missing cells follow the convention in `Similarity.h`: a cell weight of exactly -1.0 keeps the cell out of the computation. The values stay where they are and only the weights change. With 2000 rows and 100 columns there are 200000 cells. Today all of them have weight 1.0, whereas with `--missing 10` about 20000 of them get -1.0.

The cells to leave out must not be drawn from the generator that makes the values. If they were, asking for missing cells would shift every later draw, and the two runs would differ in their data as well as in their gaps. A second `std::mt19937`, seeded from the same seed plus a fixed offset, keeps the values identical whatever the percentage. It is only created when the percentage is above 0, so the default run still gets its weights of 1.0 throughout.

Euclidean and Manhattan distances need normalisers. `EvaluationDistance` takes them from the partner forest when the forest has none, but the benchmark builds a single row forest and sets no partner on it. So the benchmark has to supply them through `setNormalisers`, after the measure is selected and before `buildDendrogram` runs. Then the clustering and both evaluations should work on the same scale.

The definition is stated at `computeNormalisers`. Manhattan is k times the weighted sum of the column ranges, and Euclidean is the square root of k times the weighted sum of their squares. With k columns of equal weight, each share is 1/k, so k cancels. What remains is the plain sum of the ranges, and the square root of the sum of squared ranges. Two columns with ranges 3 and 4 give 7 for Manhattan and 5 for Euclidean. Only present cells may count towards a range, so the loop skips weights of -1.0, and a column without any present cell adds 0. `setNormalisers` takes the Manhattan value first, which is easy to get the wrong way round. For Pearson I do not set them, which leaves the default run as it is.

The percentage is limited to 0 to 50. At one half, two rows share a quarter of their columns on average, which is about 25 of the default 100. Far above that, many pairs would have few or no columns in common, and the run would measure how the distance functions treat empty pairs rather than how the profile performs. With very few columns this can still happen below the limit, but that is then the user's choice. An argument of 60 is treated as 50, and since the printed text names the percentage in use, the limit does not go unnoticed.

Option handling needs one departure from its present habit. The chain of comparisons ends at `--small` without an else, so today `--measure euclidean` is skipped silently and the run goes on with Pearson. Once the option exists, a misspelt name must not do the same, because the figures would then be taken for another measure. An unknown name sets the measure to -1, and after the loop the program writes the accepted names to stderr and returns 2. That keeps it apart from 1, which stands for lines that differ. The loop condition `i + 1 < argc` still ignores an option at the very end without a value, as it does for the others.

The output has to say what was run, or saved figures from several runs cannot be told apart. The clustering line and both forms of the summary get a text such as `euclidean` or `pearson, 10% missing`. This changes the default output too: `20000 rows, 100 steps` becomes `20000 rows, pearson, 100 steps`. I accept that, because a label that appears only sometimes is harder to read.

One limit remains at the full size. The other way is timed on only a few steps spread evenly over the similarity range, by default two, and with Euclidean or Manhattan distances the clusters may be distributed quite differently over that range than with Pearson. The estimate can then be less typical, and those few steps may check less. The small run compares all 101 steps, so it is the one to trust for agreement, and `--old-steps` can widen the sample.

To check the result, I would run the small size with each of the three measures, once complete and once with some cells missing, and expect 0 differing lines and exit code 0 each time. Both ways print their means to three decimals, and the running sums add in another order, so a value right on a rounding boundary could in principle differ in its last digit. In doubles the error of such sums is far below that digit, so I keep the exact comparison of the texts. A misspelt measure name should return 2 before any data is generated.

@@ -1,10 +1,12 @@
 // The cut-quality profile (100 steps) against evaluating each step's cut by
 // itself (cut, within/between evaluation, F-measure), side by side in one
 // run. Generated co-expression data: groups of rows following a pattern of
-// their own with noise, clustered by Pearson correlation, average linkage.
+// their own with noise, clustered by the measure asked for (Pearson
+// correlation unless --measure says otherwise), average linkage.
 //
 //   bench_cut_profile [--rows N] [--columns C] [--repeats R] [--old-steps M]
 //                     [--old-repeats Q] [--small S]
+//                     [--measure pearson|euclidean|manhattan] [--missing P]
 //
 // At the full size the one-cut-at-a-time way takes minutes per step, so it
 // is timed on M steps spread over the range (default 2) and its time for
@@ -13,8 +15,14 @@
 // The profile is timed R times (default 3), the other way in the first Q of
 // them (default 1; 0 times the profile alone); each figure is the median
 // with its range.
+//
+// Pearson's r over complete rows (the default) is the profile's short way:
+// it works from sums of profiles and measures no pair. --measure euclidean
+// or manhattan, or --missing P (percent of the cells left out, 0 to 50,
+// default 0), takes it through all pairs of rows instead.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +44,84 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What the rows are compared by, and how many of their cells are left out.
+struct Variant {
+    int measure = kMeasurePearson;
+    int missing = 0;  // percent of the cells
+};
+
+struct MeasureName {
+    const char* name;
+    int measure;
+};
+constexpr MeasureName kMeasureNames[] = {
+    {"pearson", kMeasurePearson},
+    {"euclidean", kMeasureEuclidean},
+    {"manhattan", kMeasureManhattan},
+};
+
+// The measure index of a --measure argument, -1 for an unknown name.
+int measureNamed(const char* name)
+{
+    for (const MeasureName& m : kMeasureNames)
+        if (!std::strcmp(name, m.name))
+            return m.measure;
+    return -1;
+}
+
+// "pearson", or "pearson, 10% missing".
+std::string variantText(const Variant& v)
+{
+    std::string text;
+    for (const MeasureName& m : kMeasureNames)
+        if (m.measure == v.measure)
+            text = m.name;
+    if (v.missing > 0)
+        text += strFormat(", %d%% missing", v.missing);
+    return text;
+}
+
 struct Data {
     int n = 0, length = 0;
+    Variant variant;
     std::vector<float> values, weights;
     std::unique_ptr<CForest> forest;
 };
 
+// Gives the forest the normalisers of Euclidean and Manhattan distances, as
+// computeNormalisers defines them, for columns of equal weight: there is no
+// partner forest here to take them from.
+void setColumnNormalisers(Data& d)
+{
+    double sum = 0.0, squares = 0.0;
+    for (int c = 0; c < d.length; ++c) {
+        float low = 0.0f, high = 0.0f;
+        bool any = false;
+        for (int i = 0; i < d.n; ++i) {
+            const size_t cell = static_cast<size_t>(i) * d.length + c;
+            if (d.weights[cell] == -1.0f)
+                continue;
+            const float v = d.values[cell];
+            low = any ? std::min(low, v) : v;
+            high = any ? std::max(high, v) : v;
+            any = true;
+        }
+        const double range = static_cast<double>(high) - static_cast<double>(low);
+        sum += range;
+        squares += range * range;
+    }
+    d.forest->setNormalisers(sum, std::sqrt(squares));
+}
+
 // n rows in n / 100 groups; a row is its group's pattern times a random
-// amplitude plus an offset and noise.
-std::unique_ptr<Data> clusteredData(int n, int length, unsigned seed)
+// amplitude plus an offset and noise. The variant's share of the cells is
+// marked missing.
+std::unique_ptr<Data> clusteredData(int n, int length, unsigned seed, const Variant& variant)
 {
     auto d = std::make_unique<Data>();
     d->n = n;
     d->length = length;
+    d->variant = variant;
     std::mt19937 rng(seed);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     const int groups = std::max(2, n / 100);
@@ -57,6 +130,13 @@
         v = normal(rng);
     d->values.resize(static_cast<size_t>(n) * length);
     d->weights.assign(d->values.size(), 1.0f);
+    if (variant.missing > 0) {
+        // A generator of its own: the values are the same for every share.
+        std::mt19937 missingRng(seed + 1000u);
+        for (float& w : d->weights)
+            if (static_cast<int>(missingRng() % 100u) < variant.missing)
+                w = -1.0f;
+    }
     for (int i = 0; i < n; ++i) {
         const int g = static_cast<int>(rng() % static_cast<unsigned>(groups));
         const float amplitude = 0.5f + std::abs(normal(rng)), offset = 7.0f + normal(rng);
@@ -70,13 +150,15 @@
         leaf->m_pValues = &d->values[static_cast<size_t>(k) * length];
         leaf->m_pWeights = &d->weights[static_cast<size_t>(k) * length];
     }
-    d->forest->selectMeasure(kMeasurePearson);
+    d->forest->selectMeasure(variant.measure);
+    if (variant.measure != kMeasurePearson)
+        setColumnNormalisers(*d);
     const auto t = Clock::now();
     if (!buildDendrogram(*d->forest, kLinkageAverage, kKeepRightChildSmall, true, false,
                          std::vector<float>(static_cast<size_t>(length), 1.0f)))
         std::abort();
     d->forest->applyOrder();
-    std::printf("clustered %d x %d in %.1f s\n", n, length, secondsSince(t));
+    std::printf("clustered %d x %d (%s) in %.1f s\n", n, length, variantText(variant).c_str(), secondsSince(t));
     return d;
 }
 
@@ -142,14 +224,16 @@
     }
     const Spread p = spread(profileTimes);
     if (oldTimes.empty()) {
-        std::printf("%d rows, %d steps (%d threads): profile %.3f s [%.3f .. %.3f]\n", d.n, steps, workerCount(),
-                    p.median, p.low, p.high);
+        std::printf("%d rows, %s, %d steps (%d threads): profile %.3f s [%.3f .. %.3f]\n", d.n,
+                    variantText(d.variant).c_str(), steps, workerCount(), p.median, p.low, p.high);
         return true;
     }
     const Spread o = spread(oldTimes), q = spread(ratios);
-    std::printf("%d rows, %d steps (%d threads): profile %.3f s [%.3f .. %.3f], one cut at a time %.1f s [%.1f .. %.1f]%s\n"
+    std::printf("%d rows, %s, %d steps (%d threads): profile %.3f s [%.3f .. %.3f], "
+                "one cut at a time %.1f s [%.1f .. %.1f]%s\n"
                 "  ratio %.0f [%.0f .. %.0f]; lines differing from their own cut: %d of %zu\n",
-                d.n, steps, workerCount(), p.median, p.low, p.high, o.median, o.low, o.high,
+                d.n, variantText(d.variant).c_str(), steps, workerCount(), p.median, p.low, p.high, o.median, o.low,
+                o.high,
                 oldSteps.empty() ? "" : strFormat(" (from %zu of the steps)", oldSteps.size()).c_str(), q.median,
                 q.low, q.high, mismatches, ks.size() * oldTimes.size());
     return mismatches == 0;
@@ -161,6 +245,7 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rows = 20000, columns = 100, repeats = 3, oldStepCount = 2, oldRepeats = 1, small = 2000;
+    Variant variant;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rows"))
@@ -175,14 +260,22 @@
             oldRepeats = std::max(0, v);
         else if (!std::strcmp(argv[i], "--small"))
             small = v;
+        else if (!std::strcmp(argv[i], "--measure"))
+            variant.measure = measureNamed(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--missing"))
+            variant.missing = std::min(50, std::max(0, v));
+    }
+    if (variant.measure < 0) {
+        std::fprintf(stderr, "--measure takes pearson, euclidean or manhattan\n");
+        return 2;
     }
     const int steps = 100;
     bool ok = true;
     if (small > 1) {
-        auto d = clusteredData(small, columns, 2);
+        auto d = clusteredData(small, columns, 2, variant);
         ok = compare(*d, steps, repeats, oldRepeats, {}) && ok;
     }
-    auto d = clusteredData(rows, columns, 1);
+    auto d = clusteredData(rows, columns, 1, variant);
     std::vector<int> spreadSteps;
     for (int i = 0; i < oldStepCount; ++i)
         spreadSteps.push_back(steps * (2 * i + 1) / (2 * oldStepCount));
